A speed button asks for its menu directly below itself, however little room there is. Near the bottom of the screen the menu does not fit there, so Qt has to push it back onto the screen, and it can end up covering the button it belongs to. Please let the menu open above the button when it does not fit below, and next to the button when it fits neither below nor above but a side has room. Where the menu fits below, or where none of these places has room, the requested position should stay as it is today, including the left, right and centred alignment.

OpenMenu computes one point and passes it to exec. The point starts as QPoint(0, height()), its x is shifted for paRight and paCenter, and mapToGlobal turns it into a screen position. Only the width of the menu's size hint is used. Neither the menu's height nor the screen enters the calculation, so the request is always for the lower edge of the button.

QMenu does not let a menu hang off the screen. It moves the menu until it fits, but it knows only the requested point and not the rectangle of the button. The corrected menu can therefore lie over the button. That looks wrong, and it also places a menu entry under a mouse button that may still be held, because the left-button menu opens after a hold. Buttons sit on tool panels and tool windows, which a user can probably move close to the bottom of the screen, so this is an ordinary situation.

The decision belongs in OpenMenu, because that is where the button's rectangle and the menu's size are both known. I could instead open at the cursor, but that would discard FMenuAlignment. I could also always open upwards near the bottom, but a tall menu might not fit there either. An ordered choice is clearer: below, above, to the right, to the left, and finally the position requested today. The first place with enough room wins, so the menu moves only when the lower edge really is too close to the end of the screen.

I put the choice in a free function, MenuPosition, which takes the button's global rectangle, the menu's size, the aligned left edge and the usable area. It needs nothing from the class, so it can live in the unnamed namespace and no declaration elsewhere has to change. Working with y() + height() instead of bottom() avoids the off-by-one of QRect::bottom(), and a menu that fills the remaining room exactly still counts as fitting.

Take an 800 by 800 area starting at 0, 0 and a 24-pixel button at x = 100, y = 700, with a menu 100 wide and 200 high and paLeft. Today exec receives (100, 724), which would put the end of the menu at 924, and Qt has to correct it. With the new rule the room below is 800 - 724 = 76, which is too little, while the room above is 700. The menu is requested at (100, 500) and ends exactly at the button's top edge.

Now move the same button to y = 400 and give it a menu 500 high. Today the request is (100, 424), and the menu would end at 924. Under the new rule there are 376 pixels below and 400 above, so neither side is enough. The menu then goes to the right of the button at x = 124. Its top would be 400, but it is raised to 300 so that it ends at 800. If the right side were too narrow, the left side would be tried with the same top.

The usable area comes from the screen under the centre of the button. A window can span two screens, and the screen Qt assigns to the window may not be the one the button is on. If no screen lies under that point, the widget's own screen is used. I take availableGeometry rather than the full geometry, so a menu does not count as fitting when it would run under a task bar. That can open a menu upwards that today overlaps such a bar, which I consider part of what is wanted.

The alignment arithmetic keeps its values: a 24-pixel button and a 100-pixel menu still give -76 for paRight and -38 for paCenter. The offset applies equally below and above the button. Next to the button it has no meaning, so there the menu simply touches the button's side. I do not correct a horizontal overrun below or above the button, because moving a menu sideways there does not put it over the button, and QMenu can keep doing that itself.

A menu higher than the usable area fits nowhere, so it falls through to the position used today and Qt handles it as before. One limit remains: the size hint is read before exec, so a menu filled only in aboutToShow would be measured too early. That already applies to the width used for alignment. Whether any menu in the program is filled that way still has to be checked.

A test should place a button in the middle of the screen and check that all three alignments still open at its lower edge. It should then move the button near the bottom and expect the menu to end at the button's top, and use a tall menu to check the position at the side. Since exec blocks, the test has to read the menu's geometry from a timer and close the menu there. The call to Release after exec is unchanged, so the press still ends without a click.

@@ -4,13 +4,17 @@
  * through Press, which marks the button as dragging and then waits for the release, opens the menu
  * at once or starts the hold timer. Release ends the press, whether it comes from the mouse or
  * from a menu that has closed, and runs the click. Buttons of a group find each other among their
- * parent's children, so they must share a parent.
+ * parent's children, so they must share a parent. The menu opens below its button; when it does
+ * not fit there it opens above or beside the button, wherever the screen has room, so that it
+ * does not cover the button.
  */
 #include "framework/controls/AdvButtons.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
@@ -51,6 +55,35 @@
   int& FPressState;
   bool& FDragging;
 };
+
+// The area menus of the button may use, without task bars. A window can span two screens, so the
+// screen under the middle of the button counts before the one the window is assigned to.
+QRect MenuArea(const QWidget& widget, const QRect& button) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The top-left corner of a menu for the button; all values are global. left is the menu's left
+// edge as the alignment wants it, used below and above the button. The first place with enough
+// room wins: below, above, right, left. Without any the menu is asked for below, and Qt moves it
+// onto the screen.
+QPoint MenuPosition(const QRect& button, const QSize& menu, int left, const QRect& area) {
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const QPoint below(left, button.y() + button.height());
+  if (menu.height() <= areaBottom - below.y()) return below;
+  if (menu.height() <= button.y() - area.y()) return QPoint(left, button.y() - menu.height());
+  if (menu.height() <= area.height()) {
+    // Beside the button the menu starts at the button's top, moved just far enough to stay inside
+    // the area.
+    const int top = qBound(area.y(), button.y(), areaBottom - menu.height());
+    const int right = button.x() + button.width();
+    if (menu.width() <= areaRight - right) return QPoint(right, top);
+    if (menu.width() <= button.x() - area.x()) return QPoint(button.x() - menu.width(), top);
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -246,16 +279,17 @@
   if (!FMenu) return;
   QToolTip::hideText();
   FPressState = 2;
-  const int menuWidth = FMenu->sizeHint().width();
-  QPoint corner(0, height());
+  const QSize menuSize = FMenu->sizeHint();
+  int offset = 0;
   // With a 24-pixel button and a 100-pixel menu, paRight gives x = 24 - 100 = -76 and paCenter
   // gives 12 - 50 = -38.
   if (FMenuAlignment == paRight)
-    corner.rx() = width() - menuWidth;
+    offset = width() - menuSize.width();
   else if (FMenuAlignment == paCenter)
-    corner.rx() = width() / 2 - menuWidth / 2;
+    offset = width() / 2 - menuSize.width() / 2;
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
   QPointer<TAdvSpeedButton> self(this);
-  FMenu->exec(mapToGlobal(corner));
+  FMenu->exec(MenuPosition(button, menuSize, button.x() + offset, MenuArea(*this, button)));
   // The menu took the release; the press ends here without a click.
   if (self) Release(QPoint(0, 0));
 }
